When a system audio stream ends by itself, a caller has to stop and then start again to get capture back. The tests show that the replacement stream runs, but not that its audio reaches the host or that its own unexpected end is reported. Please cover both, because a capture that looks healthy while staying silent would go unnoticed.

The test of a stream that stops by itself finishes with a stop and a second start. It then checks that two captures were made, that the second is in State::running, and that there is still a single event line. Those checks describe the stream object and say nothing about what the restarted capture does with its audio or with a later failure.

That matters because an unexpected end leaves state behind in the pipeline as well as in the stream. PCMPipeline::stopped() closes the channel and reports the reason once until reset(), and a closed channel writes nothing. If a restart after such an end failed to reset the pipeline, the new stream would be running, every buffer would be dropped, and a second failure would go unreported. The present assertions would still hold: capturesMade is 2, the state is running and events().size() is 1.

I split the coverage by what each part observes. The report belongs in the existing test, which already has the second stream running, so I end that stream too, with the reason "no device left". At present the test finishes with one line, the one for "the server went away". With the extra step it expects exactly two lines in order, the second being "system audio stream stopped: no device left". A different reason for each end makes it clear which stream a line comes from. The audio belongs beside the other delivery tests, where deliverTone and the captured frames are already in use. The neighbouring test of a fresh conversion restarts after an ordinary stop, so it never passes through the closed channel that an unexpected end leaves. I prefer a separate test to changing that one, because the ordinary restart deserves to keep its own check.

In the new test the first stream delivers two buffers, which gives two frames, and then ends. After stop() and start(), the second stream delivers two more, heard from 1000.2. I choose that moment because it should continue directly from the first two buffers, so no gap has to be filled with silence. The expected total is four frames, whereas a channel left closed would leave it at two. A frame count alone could be satisfied by silence, so I also take the samples from the third frame on and require their rms to exceed 0.1. The tone's amplitude is probably 0.5, which gives an rms of about 0.35, so the bound leaves room for what the resamplers hold back and for how the channels are mixed.

The explicit stop() has to stay in the sequence, because the ended stream remains stored and a start without it makes nothing new. The test also expects just one event line at the end, so a restart that reported the old failure again would be caught. No production behaviour changes, and the existing assertions all stay as they are.

@@ -382,6 +382,11 @@
     ASSERT_EQ(sim::counters().capturesMade, 2);
     EXPECT_EQ(sim::captures()[1]->state(), State::running);
     EXPECT_EQ(events().size(), 1u);
+
+    // An end is reported once per capture, so the new stream's own end is told as well.
+    sim::captures()[1]->end({"", 0, "no device left"});
+    EXPECT_EQ(events(), (Lines{event("error", "system audio stream stopped: the server went away"),
+                               event("error", "system audio stream stopped: no device left")}));
 }
 
 // --- priming ---
@@ -687,6 +692,31 @@
     EXPECT_EQ(frames_->frames().size(), 4u);
 }
 
+TEST_F(SystemAudioCaptureTest, ARestartAfterAStreamEndedByItselfWritesAudioAgain) {
+    ASSERT_TRUE(start());
+    deliverTone(*sim::captures()[0], 2);
+    EXPECT_EQ(frames_->frames().size(), 2u);
+    // Unlike a plain stop, this closes the channel, which the next capture has to open again.
+    sim::captures()[0]->end({"", 0, "the server went away"});
+    stop();
+    ASSERT_TRUE(start());
+    ASSERT_EQ(sim::captures().size(), 2u);
+    // Heard right where the first two buffers ended, so no gap has to be filled with silence.
+    deliverTone(*sim::captures()[1], 2, 1000.2);
+
+    const auto frames = frames_->frames();
+    ASSERT_EQ(frames.size(), 4u);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].channel, 2);
+        samples.insert(samples.end(), frames[i].samples.begin(), frames[i].samples.end());
+    }
+    // The new stream's frames carry its tone and not just silence.
+    EXPECT_GT(test::tones::rms(samples), 0.1);
+    // The restart does not repeat the old stream's report.
+    EXPECT_EQ(events(), Lines{event("error", "system audio stream stopped: the server went away")});
+}
+
 TEST_F(SystemAudioCaptureTest, APrimingStreamTakesNoAudioAndReportsNoStop) {
     sim::scenario().streamStart = Answer::held;
     auto primed = launchPrime();
